The function bar and jump mark tests repeat themselves in ways that hide what they check. The click checks spell out the same nested call twice, and the column check computes the layout twice for each height. The mark digit rules are spread over three nearly identical loops, and the scan text comes from a chain of nested conditionals inside a loop. Please make these tests state their inputs and expected values plainly, so that a new case is easy to add and a wrong one easy to spot. All present inputs and expected results must stay.

The checks here are sound, but four spots take more reading than they should. Each buries a small table of inputs and expected results under repeated calls or control flow. The aim is to bring the values to the surface and leave the tested behaviour alone, so this is purely a tidying of the tests.

The click checks ask which command a click on a button runs. Both do it by passing TFunctionKeyBar::ClickedKey straight into FunctionKeyCommand, so the button index and the two modifier flags sit deep inside the line, and the expected command falls onto the next one. I put that composition into a small helper, ClickedCommand, in an anonymous namespace at the top. With it, button 11 with both modifiers held expects JumpColumn, and button 3 with only Ctrl held expects Close, each on one line. The arguments reach ClickedKey in the same order, so the results cannot differ from the present ones.

I considered a lambda inside the test for this. A file-level function reads better, because the question is about the bar in general and another test may well want to ask it. The anonymous namespace keeps the name out of the way of other test sources linked into the same program.

The column check calls JumpColumnLayout(height) twice inside a single EXPECT_EQ, once for First.Height and once for Last.Top. Holding the layout in a local says plainly that both numbers belong to the same layout. For height 480 the comparison is still the pair (69, 409), and a failure still prints the height. I keep the pair comparison instead of splitting it into two expectations, since a mismatch then shows both values together. The loop body needs braces now that it holds a declaration.

The digit rules run through three loops that differ only in the expected digit: 1, 0 and -1. The first loop iterates over std::string and the other two over const char*, which is an accident of J returning a std::string. One array of pairs, line and digit, removes that difference. "&1 memo" sits beside 1, "&x" beside 0 and "&12" beside -1, and a single loop compares them all. Adding a case means adding one entry, whatever digit it expects. The order of the twelve lines stays as it is, and the line is still streamed into the failure message.

Two of those entries need some care. "&\x82" and "\x81" end in a lone lead byte, and they now become std::string objects instead of plain pointers. They contain no null byte, so the conversion keeps every byte, and JumpMarkDigit receives the same view as before. The comment about a non-number and a lone lead byte reading as 0 stays directly above the entries it describes. The -1 group has no explanation today, so I add a short one: those lines either carry a number beyond one digit or do not begin with the mark.

The scan text is the hardest to read at present. A loop over fifty indices picks each line through a chain of conditional operators, and the special indices 10, 40, 20 and 30 have to be matched by eye with the expected array below. Starting from fifty copies of "line\r\n" and overwriting the special ones reverses that. parts[10] and parts[40] are "&3 here\r\n", parts[20] is "&x\n" and parts[30] is "&12\r". The expected 20 for digit 0 and 40 for digit 3 can then be read straight off the assignments.

The concatenated text must be byte for byte the same, because the mixed line ends are part of what the scan is tested against. Index 30 still ends in a bare CR, index 20 in a bare LF and the others in CR LF, and the pieces are joined in index order. The text variable stays a mutable std::string, as the later part of the test goes on to alter it for the wrapped store.

No further checks are needed, since the existing ones are the ones being restated. What matters is that none gets lost on the way: both click checks, the three heights, the twelve mark lines and the fifty-line scan all remain with their present expectations. The new code uses only std::vector, std::pair and std::string, which the included project headers already bring in, so the include list can stay as it is.

@@ -6,6 +6,15 @@
 #include "../support/EditorCoreHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The command a click on button i runs with these modifiers held.
+TFunctionCommand ClickedCommand(int i, bool shift, bool ctrl) {
+    return FunctionKeyCommand(TFunctionKeyBar::ClickedKey(i, shift, ctrl));
+}
+
+} // namespace
 
 TEST(FunctionKeys, LayersFollowShiftAndCtrlAndF11FollowsTheModifiedState) {
     TFunctionKeyBar bar;
@@ -26,10 +35,8 @@
     EXPECT_EQ(bar.ButtonCaption(11), "Ｏｎ");
     bar.SetJumpOn(true);
     EXPECT_EQ(bar.ButtonCaption(11), "Ｏｆｆ");
-    EXPECT_EQ(FunctionKeyCommand(TFunctionKeyBar::ClickedKey(11, true, true)),
-              TFunctionCommand::JumpColumn); // Shift wins on a click
-    EXPECT_EQ(FunctionKeyCommand(TFunctionKeyBar::ClickedKey(3, false, true)),
-              TFunctionCommand::Close);
+    EXPECT_EQ(ClickedCommand(11, true, true), TFunctionCommand::JumpColumn); // Shift wins
+    EXPECT_EQ(ClickedCommand(3, false, true), TFunctionCommand::Close);
     for (int k : {0, 4, 6, 7, 8, 9, 16, 30})
         EXPECT_EQ(FunctionKeyCommand(k), TFunctionCommand::None) << k;
 }
@@ -40,29 +47,30 @@
               std::tuple(250, 260, 520));
     EXPECT_EQ(b.Buttons[3], (TRect{186, 0, 62, 23}));
     // The column keeps its design at 480 pixels and shares out what the window has more or less.
-    for (auto [height, first, last] : {std::tuple{480, 69, 409}, {507, 72, 432}, {463, 66, 396}})
-        EXPECT_EQ(
-            std::pair(JumpColumnLayout(height).First.Height, JumpColumnLayout(height).Last.Top),
-            std::pair(first, last))
-            << height;
+    for (auto [height, first, last] : {std::tuple{480, 69, 409}, {507, 72, 432}, {463, 66, 396}}) {
+        const TJumpColumnLayout c = JumpColumnLayout(height);
+        EXPECT_EQ(std::pair(c.First.Height, c.Last.Top), std::pair(first, last)) << height;
+    }
 }
 
 TEST(JumpMarks, DigitRulesAndTheScan) {
-    for (const std::string& line :
-         {std::string("&1 memo"), std::string("& 1"), J("＆１見出し"), J("&１")})
-        EXPECT_EQ(JumpMarkDigit(line), 1) << line;
-    // Not a number reads as 0, and so does a lone lead byte at the end of the line.
-    for (const char* line : {"&0", "&x", "&", "&\x82"})
-        EXPECT_EQ(JumpMarkDigit(line), 0) << line;
-    for (const char* line : {"&12", "&-1", "x&1", "\x81"})
-        EXPECT_EQ(JumpMarkDigit(line), -1) << line;
+    const std::pair<std::string, int> cases[] = {
+        {"&1 memo", 1}, {"& 1", 1}, {J("＆１見出し"), 1}, {J("&１"), 1},
+        // Not a number reads as 0, and so does a lone lead byte at the end of the line.
+        {"&0", 0}, {"&x", 0}, {"&", 0}, {"&\x82", 0},
+        // No mark: a number that is not a single digit, or a line that begins otherwise.
+        {"&12", -1}, {"&-1", -1}, {"x&1", -1}, {"\x81", -1},
+    };
+    for (const auto& [line, digit] : cases)
+        EXPECT_EQ(JumpMarkDigit(line), digit) << line;
 
+    std::vector<std::string> parts(50, "line\r\n");
+    parts[10] = parts[40] = "&3 here\r\n";
+    parts[20] = "&x\n";
+    parts[30] = "&12\r";
     std::string text;
-    for (int i = 0; i < 50; ++i)
-        text += i == 10 || i == 40 ? "&3 here\r\n"
-                : i == 20          ? "&x\n"
-                : i == 30          ? "&12\r"
-                                   : "line\r\n";
+    for (const std::string& part : parts)
+        text += part;
     const std::array<int, 10> lines = ScanJumpMarks(text); // the later line wins
     EXPECT_EQ(lines, (std::array{20, -1, -1, 40, -1, -1, -1, -1, -1, -1}));
     // The same over the rows of a store, wrapped: lines count, not rows.
